The tests for damaged fiscal answers try a single cut-off point and an empty file. Answers that are complete in length but malformed, such as one with a stray ampersand, are not tried. Please cover several such malformed answers and a good answer cut short at any length. Also check that an object which has refused those pieces can still be filled from the whole answer, since a half-read answer would corrupt fiscal data.

The table of bad answers represents plain damage with two entries: "truncated", which keeps the first 90 characters of `ack_sobre("AS")`, and "empty file". The cases before them are built around document type declarations. An answer that arrives at full length but is not well-formed has no entry. The single cut at 90 also says nothing about a cut in the middle of a tag, inside the value of `estado`, or just before the last character.

I add the malformed answers as entries in the existing table, because its loop should apply to them without change. Four inputs cover distinct faults: a second document element after the first, an end tag that does not match, a bare ampersand, and text that is not XML at all. For example, `ack_sobre("A & S")` is tried nowhere today. With the new entry it has to give `not_read`, as the `ReadResult` declaration describes for a file that cannot be read as a document. The comment below the table says that one shown line is gathered from each refused answer, so the new entries should raise the expected count by themselves. That relies on the reader reporting a malformed file once, however many faults the parser finds in it, which is probably so given the cases already there.

The cut-off points do not fit the table well, because they are best generated from one good text. A separate test therefore takes `whole`, which is `ack_sobre("AS")`, and tries each length from 1 to `whole.size() - 1`. Length 0 is left out because the "empty file" entry already covers it. The longest piece lacks just the final `>`, so both `estado` and `nomarch` are complete in it. A reader that kept what it had parsed so far would turn "kept" into "AS" at that length, and the check on `estado` would fail.

The new test uses one object for all the pieces instead of a fresh one each time. This makes the check stricter, since anything left behind by an earlier refusal stays in the object and shows up at the next length. It also allows a last step: the same object reads the whole text, after which `estado` must be "AS" and `nomarch` must be "Sob.xml". Without that step, the refusals could come from something wrong in the text itself rather than from its being cut short.

On failure, the message for each piece gives the number of characters kept, so the offending length can be found directly. Each piece gets its own `TempFile`, which removes its folder when it goes out of scope, so the loop leaves nothing on disk. The text is short, so writing and reading it once per length should cost little next to the 50 MB case that follows. I leave the progress lines out of this test, because the table is already where they are counted.

@@ -38,6 +38,11 @@
            ack_sobre("&i;")},
       {"truncated", ack_sobre("AS").substr(0, 90)},
       {"empty file", ""},
+      // Complete in length, but not well-formed.
+      {"second document element", ack_sobre("AS") + ack_sobre("AS")},
+      {"mismatched end tag", ack_sobre("AS</Detalle>")},
+      {"bare ampersand", ack_sobre("A & S")},
+      {"not XML at all", "Service unavailable"},
   };
   // Declared outside the loop, so it gathers one line from each refused answer and the count can
   // be compared with the number of cases.
@@ -56,6 +61,25 @@
   for (const auto& line : shown.lines) EXPECT_EQ(line.find("top secret"), std::string::npos) << line;
 }
 
+// A transfer can break off at any character, so every shorter piece of a good answer is tried. One
+// object takes them all: whatever a refused piece left behind would show at the next one.
+TEST(BadInput, AnAnswerCutShortAnywhereIsRefusedAndTheWholeOneIsStillRead) {
+  const std::string whole = ack_sobre("AS");
+  auto ack = xsdt::create("dgiACKSobredefType");
+  ack->object("detalle")->set("estado", "kept");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    TempFile piece(whole.substr(0, length));
+    EXPECT_EQ(ack->FromXml(piece.path), fiscal::ReadResult::not_read) << length << " characters";
+    EXPECT_EQ(ack->object("detalle")->text("estado"), "kept") << length << " characters";
+    EXPECT_EQ(ack->object("caratula")->text("nomarch"), "") << length << " characters";
+  }
+  // The whole text is read, so the pieces were refused for being cut and for nothing else.
+  TempFile file(whole);
+  ASSERT_EQ(ack->FromXml(file.path), fiscal::ReadResult::read);
+  EXPECT_EQ(ack->object("detalle")->text("estado"), "AS");
+  EXPECT_EQ(ack->object("caratula")->text("nomarch"), "Sob.xml");
+}
+
 // The reader takes documents up to its size limit whole; a text of 50 MB is one member.
 TEST(BadInput, AHugeTextNodeIsReadWhole) {
   const std::string huge(50 * 1024 * 1024, 'x');
